Two card form tests can pass without the behaviour they are meant to prove. The browser payment test would accept an order query sent when the player leaves the app instead of on the return, and it could miss a query sent after a short delay. The CVC help test would accept a help button that does nothing the second time. Both tests should fail in those cases, because a regression there would go unnoticed.

The browser test opens the payment page, calls NotifyPause(true), jumps the clock by 90 and calls NotifyPause(false) before it looks at anything again. The first check after that is that credited.size() is 1. The order is set up with paid_on_query, so whichever query comes first turns it paid. Suppose OnApplicationPause reacted to paused == true: the query would go out on leaving, the order would be credited, and credited.size() would still be 1. Under the present lines that wrong client passes. The right one passes too, so the test does not pin down the return to the app.

The remedy is to look at the state between the two notices. After NotifyPause(true) I let any started work finish with RunUntilIdle, then expect Queries() to be 0, credited to be empty and IsBrowserMode to be still true. For the client that queries on leaving, Queries() is 1 at that point and the test fails there. For the right client nothing is pending, so the wait ends at once and the clock jump and the return follow as before. Waiting matters because a request may be queued first and logged only when it is dispatched. Comparing log positions afterwards would also work, but checking between the notices is simpler and gives a clearer failure.

There is a related hole around delays. RunUntilIdle tests its condition before it runs a frame, so with nothing in flight it returns without advancing the game. A query scheduled by a timer in Update would therefore be missed, both after the browser opens and after the second trip. Running one second of frames before each of those counts closes that gap for short delays. I expect the extra second to be harmless to the client's time stamps, since the test already jumps 90 seconds before the query.

The CVC help test has the same kind of weakness. By the second tap on HelpBtn the bubble is already inactive, and ClickCVC is still shown, as the check just above confirms. If that second tap did nothing, ClickCVC could still be tapped, bubble->ActiveSelf() would stay false, and the final EXPECT_FALSE would pass without any early close having happened. Requiring the bubble to be active 0.1 s after the second tap makes the final check meaningful: a dead button gives false there and stops the test, while a working one gives true. I use an ASSERT because the rest of the test has no meaning without an open bubble. I do not check the scale at 0.1 s, since that would tie the test to the growth curve.

The existing expectations stay in place, and only the tests change. The new checks rest on the form's documented behaviour, which is an order query on the return to the app and a help button that opens the bubble. IsBrowserMode probably has to survive the pause for the return to act on it, so I check it as well.

@@ -183,6 +183,9 @@
     EXPECT_TRUE(Shown(kForm + "/ClickCVC")) << "only the bubble hides";
     ASSERT_TRUE(Tap(kContent + "InputField_CVC/Title/HelpBtn"));
     Seconds(0.1);
+    // ClickCVC is still shown from the first opening, so it can be tapped whether or not the help
+    // came back. The bubble has to be open here for its absence at the end to prove an early close.
+    ASSERT_TRUE(bubble->ActiveSelf()) << "the help opens a second time";
     // Tapped 0.1 s after the bubble opens, long before its stay would end. By 0.4 s it is gone,
     // the moment at which the untouched bubble above stood at full size.
     ASSERT_TRUE(Tap(kForm + "/ClickCVC"));
@@ -232,12 +235,21 @@
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_NE(browser.opened[0].find("/checkout/"), std::string::npos);
     EXPECT_TRUE(CreditCardUI::IsBrowserMode);
-    // Opening the browser settles nothing yet: the query waits for the app to resume.
+    // Opening the browser settles nothing yet: the query waits for the app to resume. A second of
+    // frames passes first, so that a query sent after a short delay is counted too.
+    Seconds(1.0);
     EXPECT_EQ(Queries(), 0);
     EXPECT_TRUE(credited.empty());
-    // Away in the browser, then back.
+    // Away in the browser. With paid_on_query a query sent on leaving would credit the order just
+    // as one sent on the return does, and the totals after the return could not tell them apart.
+    // So the state is checked while the app is still away.
     engine->NotifyPause(true);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Queries(), 0) << "leaving the app must not query the order";
+    EXPECT_TRUE(credited.empty());
+    EXPECT_TRUE(CreditCardUI::IsBrowserMode) << "the return still has to settle the order";
     clock->Jump(90);
+    // Back in the app.
     engine->NotifyPause(false);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(credited.size(), 1u);
@@ -249,6 +261,9 @@
     engine->NotifyPause(true);
     engine->NotifyPause(false);
     ASSERT_TRUE(RunUntilIdle());
+    // RunUntilIdle runs no frame when nothing is pending, so some are run here to let a delayed
+    // query show itself.
+    Seconds(1.0);
     EXPECT_EQ(Queries(), 1) << "one query per launch";
     EXPECT_EQ(credited.size(), 1u);
 }
